Items of the carousel do not stay where their curves put them once the row is drawn at different values and turned. An item with a higher depth can end up below one with a lower depth. With an item count that does not divide evenly, such as 3 or 7, each full lap of clicks leaves the row slightly further off centre. Items should always be stacked in order of depth, with equal depths in list order. A full lap in either direction should move the value by one whole period, apart from float rounding, so that the centre item stays centred.

The row is drawn by UpdateView, which goes through itemArray in list order, samples the three curves for each item and hands the results to UpdateSelfInfo at once. UpdateSelfInfo sets the scale and the position and then calls SetSiblingIndex with count times depth, cut to an int. Scale and position belong to the item alone, so the order of the calls does not matter for them. The sibling index is different, because moving one child also shifts its neighbours.

That makes the stacking depend on list order and on the arrangement left by the previous draw. An item placed correctly early in the loop can be pushed aside by an item that is handled later. Cutting off the fraction adds a second problem: in a row of five, depths 0.7 and 0.62 give 3.5 and 3.1, and both items ask for index 3. Nothing in the loop then compares their depths.

Here is a case without any tie. Five items stand in the order 0, 1, 2, 3, 4 under a parent that has no other children, and the depths are 0.3, 0.7, 0.9, 0.5 and 0.1. The requested indices are 1, 3, 4, 2 and 0, all distinct. If SetSiblingIndex takes the child out and inserts it at the index, the present loop ends with 4, 0, 1, 3, 2. Item 1 with depth 0.7 lies below item 3 with depth 0.5, although each item asked for the right place.

The second fault is in the click handlers. Both change targetValue by mFactor on every click, and mFactor is 1 / N rounded to four places. For three items it is 0.3333, so three clicks in one direction move the value by 0.9999 instead of 1. The centre index is back where it started, but the value is not. The header says that the value is never wrapped, so this error stays and grows with every lap.

With seven items mFactor is 0.1429 and a lap moves the value by 1.0003. After ten laps the row is 0.003 off. With a rangeX of 1000 and a posCurve that rises in a straight line from 0 to 1, that is 3 units sideways, and scale and depth are read at the wrong time as well. Five items do not show the problem, because 0.2 times 5 is 1, so a check with only five items would miss it.

For the stacking I split a draw into two stages. PosesByDepth samples every live item first and sorts the results by their place among the siblings, lowest first. UpdateView then passes each pose to UpdateSelfInfo as before, and StackByDepth assigns the final indices in that sorted order. An index is the cut-off place, or one more than the index given to the previous item if that is larger. The indices handed out therefore rise strictly.

Strictly rising indices are enough to get the order right. When an item is moved to a higher index than the one before it, taking it out can only shift the earlier items down, and they remain below it in the same relative order. For the five depths above, the sorted order is 4, 0, 3, 1, 2 with indices 0 to 4, and that is also the final arrangement. For the tie of 0.7 and 0.62, the item with 0.62 goes to its index first and the other goes above it.

I considered giving out plain ranks from 0 to N - 1 instead. That would be shorter, but it would discard the documented rule that the sibling index is N times depth, and it would move the row relative to any other children of the same parent. Keeping the cut-off place as the lower bound leaves that rule in force wherever the places do not collide. I also keep UpdateSelfInfo as it is for its callers, since it is a public method with its own meaning for a single item.

Equal depths need a defined answer too, because a symmetrical depth curve gives the same depth to the items on both sides of the centre. I use std::stable_sort, so such items keep their list order and the later one in the list lies above. Today the outcome for them can depend on the arrangement before the draw, which means that the same value can be stacked in two ways.

A place that is not finite must not reach the comparison, because NaN breaks the ordering that the sort requires. The present code already turns such a result into index 0 before the cast. I move that rule into SiblingPlace, so that UpdateSelfInfo and the sort share it. Items whose reference is gone are skipped while sampling, as they are now, and N still counts every entry of itemArray.

For the drift I leave mFactor alone. It is a registered field, and the rounding to four places is deliberate. The item offsets are multiples of it, so a step between neighbours in the list has to be exactly mFactor for the new centre to sample where the old one did. The only step that does not fit is the one between the two ends of the list. TurnStep returns 1 minus mFactor times N - 1 there, which is the rest of the lap.

With three items, next clicks from 0.5 give 0.8333, 1.1666 and 1.4999 today. Under the new code the second click goes from item 0 to item 2 and moves the value by 0.3334, so the values are 0.8333, 1.1667 and 1.5. Item 2 has offset 0.3333 and samples at 1.5, which a curve of period 1 reads as 0.5. With five items the closing step is 1 minus 0.8, so it is still 0.2 up to float rounding, and a single item still moves by 1.

Recomputing the value from 0.5 and the centre's offset after each slide would also remove the error. I decide against it because curentValue can be set from data, and a row that starts at another value would then jump. A step that depends only on whether the click wraps keeps whatever starting value the row has. Both handlers test for the wrap before they change mCenterIndex, so the step and the new index come from the same decision.

Tests should draw a row with the five depths above and compare sibling indices pairwise, then repeat it with two depths that share a cut-off index and with two equal depths. For the turning, three and seven items should go round several laps in each direction, with the value checked against whole periods within a small tolerance. One thing remains to be checked: several items at depth 1 now ask for indices past N. A depth of 1 already asks for N today, so SetSiblingIndex probably treats an index past the end as last.

@@ -8,7 +8,9 @@
  */
 #include "game/carousel/CutItemSDP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +19,66 @@
 #include "game/behaviours/LevelBehaviourUtil.h"
 #include "ui/ScaleAlphaButton.h"
 
+namespace {
+
+// One item with what the curves give it for the value being drawn.
+struct ItemPose {
+  GnItemView* item;
+  float scale;
+  float depth;
+  float x;
+  float place;  // SiblingPlace of the depth
+};
+
+// The place among the siblings with its fraction. A result that is not finite goes to 0, because
+// casting it to int is undefined and NaN has no order to sort by.
+float SiblingPlace(float depth, int count) {
+  const float place = static_cast<float>(count) * depth;
+  return std::isfinite(place) ? place : 0.0f;
+}
+
+// Samples the whole row before anything is moved. The lowest depth comes first, and items of equal
+// depth keep the order of itemArray.
+std::vector<ItemPose> PosesByDepth(const CutItemSDP& row, float value) {
+  const int n = static_cast<int>(row.itemArray.size());
+  std::vector<ItemPose> poses;
+  poses.reserve(row.itemArray.size());
+  for (const auto& ref : row.itemArray) {
+    GnItemView* item = ref.Get();
+    if (!item) continue;
+    const float t = item->offsetCenter + value;
+    const float depth = row.depthCurve.Evaluate(t);
+    // Subtracting 0.5 centres the row on x = 0: with rangeX 1000, a curve value of 0.7 puts the
+    // item at 200.
+    const float x = (row.posCurve.Evaluate(t) - 0.5f) * row.rangeX;
+    poses.push_back({item, row.scaleCurve.Evaluate(t), depth, x, SiblingPlace(depth, n)});
+  }
+  std::stable_sort(poses.begin(), poses.end(),
+                   [](const ItemPose& a, const ItemPose& b) { return a.place < b.place; });
+  return poses;
+}
+
+// Gives the sorted items rising sibling indices. Places 3.1 and 3.5 both cut to 3, so the second
+// item takes 4. As no index repeats or falls, a later move cannot put an item below an earlier one.
+void StackByDepth(const std::vector<ItemPose>& poses) {
+  int next = 0;
+  for (const ItemPose& pose : poses) {
+    const int index = std::max(static_cast<int>(pose.place), next);
+    pose.item->transform().SetSiblingIndex(index);
+    next = index + 1;
+  }
+}
+
+// How far one click moves the value. The step between the two ends of the list covers what the
+// other N - 1 steps leave of a whole period: with 3 items 0.3333 twice and 0.3334 once.
+float TurnStep(const CutItemSDP& row, bool wraps) {
+  if (!wraps) return row.mFactor;
+  const int n = static_cast<int>(row.itemArray.size());
+  return 1.0f - row.mFactor * static_cast<float>(n - 1);
+}
+
+}  // namespace
+
 // ---- GnItemView ---------------------------------------------------------------
 
 void GnItemView::OnCreate() { bsBtn = gameObject().GetComponent<ScaleAlphaButton>(); }
@@ -25,10 +87,9 @@
   engine::Transform& t = transform();
   t.SetLocalScale({scale, scale, scale});
   t.SetLocalPosition({x, t.localPosition().y, 0});
-  // The fraction is cut off: 5 items at depth 0.5 give 2.5, so sibling index 2. A result that is
-  // not finite goes to 0, because casting it to int is undefined.
-  const float place = static_cast<float>(count) * depth;
-  t.SetSiblingIndex(std::isfinite(place) ? static_cast<int>(place) : 0);
+  // The fraction is cut off: 5 items at depth 0.5 give 2.5, so sibling index 2. This places the one
+  // item by itself; UpdateView settles the order of the whole row afterwards.
+  t.SetSiblingIndex(static_cast<int>(SiblingPlace(depth, count)));
 }
 
 // ---- CutItemSDP ---------------------------------------------------------------
@@ -77,7 +138,8 @@
   // An even count has no true middle, so the left one of the two is taken: 5 items give index 2, 4
   // items give index 1.
   mCenterIndex = n % 2 == 1 ? n / 2 : n / 2 - 1;
-  // 1 / N to four places, halves to the even neighbour.
+  // 1 / N to four places, halves to the even neighbour. The offsets below are multiples of it, and
+  // TurnStep makes up for the rounding once per lap.
   mFactor = static_cast<float>(std::nearbyint(10000.0 / n) * 0.0001);
   for (int i = 0; i < n; ++i) {
     GnItemView* item = itemArray[static_cast<std::size_t>(i)].Get();
@@ -97,14 +159,11 @@
 void CutItemSDP::UpdateView(float value) {
   if (!m_Ready) return;
   const int n = static_cast<int>(itemArray.size());
-  for (const auto& ref : itemArray) {
-    GnItemView* item = ref.Get();
-    if (!item) continue;
-    const float t = item->offsetCenter + value;
-    // Subtracting 0.5 centres the row on x = 0: with rangeX 1000, a curve value of 0.7 puts the
-    // item at 200.
-    item->UpdateSelfInfo(scaleCurve.Evaluate(t), depthCurve.Evaluate(t), (posCurve.Evaluate(t) - 0.5f) * rangeX, n);
-  }
+  const std::vector<ItemPose> poses = PosesByDepth(*this, value);
+  for (const ItemPose& pose : poses) pose.item->UpdateSelfInfo(pose.scale, pose.depth, pose.x, n);
+  // Each call above also shifts the siblings of its item, so the order is settled in a pass of its
+  // own once all items are placed.
+  StackByDepth(poses);
 }
 
 void CutItemSDP::UpdateClickAble() {
@@ -120,8 +179,10 @@
 // Clicks during a slide are dropped, which keeps the target one step from curentValue.
 void CutItemSDP::OnClickNextBtn() {
   if (isTween || !m_Ready) return;
-  targetValue += mFactor;
-  if (--mCenterIndex < 0) mCenterIndex = static_cast<int>(itemArray.size()) - 1;
+  const int last = static_cast<int>(itemArray.size()) - 1;
+  const bool wraps = mCenterIndex <= 0;
+  targetValue += TurnStep(*this, wraps);
+  mCenterIndex = wraps ? last : mCenterIndex - 1;
   isTween = true;
   timer = 0;
 }
@@ -131,8 +192,10 @@
 // have to repeat with period 1 to show it in the centre.
 void CutItemSDP::OnClickLastBtn() {
   if (isTween || !m_Ready) return;
-  targetValue -= mFactor;
-  if (++mCenterIndex > static_cast<int>(itemArray.size()) - 1) mCenterIndex = 0;
+  const int last = static_cast<int>(itemArray.size()) - 1;
+  const bool wraps = mCenterIndex >= last;
+  targetValue -= TurnStep(*this, wraps);
+  mCenterIndex = wraps ? 0 : mCenterIndex + 1;
   isTween = true;
   timer = 0;
 }
